The mission frame benchmark can report figures for work that was not fully done. If a menu font cannot be loaded, the variant with menus is still timed, and a frame that the device refuses counts as an ordinary one. The closing summary stays silent when a variant is missing, and it accepts a zero time for the variant with menus. Such runs should be skipped with a message naming what failed, keeping graphics and data pack failures apart. The summary should compare two measured times only, and otherwise name the variant that was not measured.

The figures of this benchmark mean something only if both variants draw what they claim to draw. The present code checks that once, at the top of the `Frame` constructor, where a null `m_Graphics` or a failed `MountDataPack()` leads to an early return. `IsReady()` then reports whether `m_Drawing` was ever made. Anything that goes wrong after that point, or in a part that `m_Drawing` does not depend on, goes unnoticed and ends up in the measured time.

The clearest gap is in `MakeMenus()`. It loads the lithos font and passes the result straight on to `CMissionMenu`, and `hud.m_Digits` takes the digits font in the same way. Neither result is looked at. If the pack lacks one of these files, the load probably gives a null pointer, and the menus then either draw without those texts or fail somewhere further in. In the first case the benchmark prints a plausible time that is too low.

`IsReady()` cannot catch this, because it asks only about `m_Drawing`. That pointer says nothing about the fonts, so a frame with a missing font still counts as ready. I could reset `m_Drawing` when a font is missing, but then the pointer would carry two meanings and the reason would still be lost. I prefer to keep the reason itself: `m_Error` is a string that is empty while the setup is complete, and `IsReady()` returns `m_Error.empty()`.

With a stored reason, the skip message can also become precise. Today `TimeFrames` always says that the graphics object or the data pack could not be made, which leaves the reader to find out which of the two it was. The constructor now tests them one after the other and records a separate text for each. The order stays as it is: graphics first, and the pack is mounted only when the graphics object exists.

For the fonts I add `LoadMenuFont`, which calls `LoadFontWithPage` with the same two paths and records the file and page names when `Get()` returns null. `MakeMenus()` loads both fonts before it builds the overlay and returns if `m_Error` is not empty. Loading digits earlier than today does not affect the timing, since all of this happens while `Frame` is constructed, outside the measured loop. It also means that no overlay is built only to be thrown away.

Both fonts can be missing at once, for example when the whole font folder is absent from the pack. If the second failure simply overwrote the first, someone would fix digits, run again and only then learn about lithos. `LoadMenuFont` therefore appends to `m_Error` and puts a semicolon between two reasons. With both files gone, the message names lithos first and digits second, in the order in which they are loaded.

The second gap is in `Draw()`. `BeginScene`, `EndScene` and `Present` all return `bool` in the graphics interface, and the present code drops all three results. If the device refused the scene, the loop would go on timing frames whose drawing may not have reached it. `Draw()` now returns false at once when `BeginScene` fails, and otherwise returns whether both `EndScene` and `Present` succeeded. The call log is still cleared after a frame that was begun, whatever those two report.

In `TimeFrames` a false result leads to `SkipWithError` followed by `break`. The `break` matters, because the benchmark library does not leave a range-based loop by itself after an error; the loop body has to do that. I considered drawing one trial frame before the loop and trusting the rest, but it would not notice a device that fails later, and it would warm up the first measured frame. The check inside the loop costs one branch per frame and is the same for both variants.

The font check has a consequence for the summary. A graphics or pack failure probably hits both variants alike, but a missing menu font concerns only the one with menus. So it becomes realistic that `MissionFrameAlone` has a time and `MissionFrameWithMenus` has none. `PrintRatio` does return early when a row is absent, yet it tests only `without->second.cpu` for a value at or below zero, never the time of the variant with menus.

Suppose the map holds a CPU time of 0 for the variant with menus and 2.0 for the other. The present code passes its guard and prints 0.000 ms with menus and 2.000 ms without. Then it gives the menu drawing as -2.000 ms and the ratio as 0.00. With the new lines the same map prints that `MissionFrameWithMenus` was not measured, so there is no comparison, and then stops. Whether the reporter stores a row for a skipped run still has to be checked, but both possibilities now end the same way.

The other example is a run filtered down to `MissionFrameWithMenus`. The map then has no entry for `MissionFrameAlone`, and the present `PrintRatio` returns without a word, so the reader cannot tell a missing summary from a broken one. The new lines print that `MissionFrameAlone` was not measured. When neither variant has a time, both names appear on a line of their own, because the two look-ups are made before the result is tested.

I put that look-up into `MeasuredTime`, which returns the CPU time, or 0 after printing the notice. An optional value would be an alternative, but the present guard already treats a time at or below zero as no measurement, so 0 is free to serve as the answer. It also keeps the rule in one function that serves both variants, so the test can no longer cover one of them and forget the other. With two positive times, the three summary lines keep their wording and their number formats.

One thing I leave alone on purpose is the `bool` that the mission's `Initialize` and `Start` return. Their declarations do not say what false means for a mission made without services. Skipping on it could therefore stop a run that is valid today, and I would want to read those functions first. The fonts and the scene calls are different, since a null font or a refused scene plainly means that less is drawn than the benchmark promises.

To pin this down, I would run it once with the full pack and expect both rows and the three summary lines. A second run with a pack that lacks the digits font should skip only the variant with menus, name that font and its page, and end with the notice instead of a ratio. A third run, filtered to one variant, should print the notice for the other. A device that refuses `BeginScene` should give the frame error in place of a time.

@@ -72,10 +72,16 @@
         platform::gpu::RecordingDevice* recording = nullptr;
         m_Graphics = MakeRecordingGraphics(kWidth, kHeight, recording);
         m_Recording = recording;
-        // Returning here leaves m_Drawing null, which IsReady() reports and TimeFrames turns into
-        // a skipped benchmark.
-        if (m_Graphics == nullptr || !MountDataPack())
-        {
+        // A reason left in m_Error is what IsReady() reports and TimeFrames turns into a skipped
+        // benchmark.
+        if (m_Graphics == nullptr)
+        {
+            m_Error = "the graphics object could not be made";
+            return;
+        }
+        if (!MountDataPack())
+        {
+            m_Error = "the data pack could not be mounted";
             return;
         }
         SGameSetup setup;
@@ -116,11 +122,18 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    bool IsReady() const { return m_Drawing != nullptr; }
-
-    void Draw()
-    {
-        m_Graphics->BeginScene();
+    // True when everything the frame is to show has been made.
+    bool IsReady() const { return m_Error.empty(); }
+    // Why the frame is not ready; empty when it is.
+    const std::string& GetError() const { return m_Error; }
+
+    // False when the device refused the frame, whose time then says nothing.
+    bool Draw()
+    {
+        if (!m_Graphics->BeginScene())
+        {
+            return false;
+        }
         m_Mission->Draw(*m_Drawing, false, false);
         // Null in the variant without menus, as are all four HUD slots below, so the same function
         // serves both.
@@ -135,11 +148,12 @@
                 hud->Draw(*m_Graphics);
             }
         }
-        m_Graphics->EndScene();
-        m_Graphics->Present();
+        const bool ended = m_Graphics->EndScene();
+        const bool presented = m_Graphics->Present();
         // The device records each call; without this the log would grow with every frame and later
         // frames would carry the cost of earlier ones.
         m_Recording->ClearCalls();
+        return ended && presented;
     }
 
 private:
@@ -190,12 +204,36 @@
         }
     }
 
+    // The font, or null with the reason added to m_Error when it cannot be loaded.
+    Corvath::CountedPtr<Corvath::CFont> LoadMenuFont(const char* file, const char* page)
+    {
+        Corvath::CountedPtr<Corvath::CFont> font = LoadFontWithPage(file, page);
+        if (font.Get() == nullptr)
+        {
+            if (!m_Error.empty())
+            {
+                m_Error += "; ";
+            }
+            m_Error += std::string("the font ") + file + " with its page " + page + " could not be loaded";
+        }
+        return font;
+    }
+
+    // Makes no menus and leaves the reason in m_Error when a font is missing.
     void MakeMenus()
     {
         const MenuTextureLoader load = [](const std::string& name) { return LoadDeviceTexture(name); };
-        // Loaded once and shared by the overlay and all HUDs through the counted pointer.
+        // Loaded once and shared through the counted pointer: lithos by the overlay and all HUDs,
+        // digits by the HUDs.
         Corvath::CountedPtr<Corvath::CFont> lithos =
-            LoadFontWithPage("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png");
+            LoadMenuFont("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png");
+        Corvath::CountedPtr<Corvath::CFont> digits =
+            LoadMenuFont("Data/Fonts/digits.xfnt", "Data/Fonts/digits.png");
+        // Menus without their texts would be timed as cheaper than they are.
+        if (!m_Error.empty())
+        {
+            return;
+        }
         m_Overlay =
             std::make_unique<CMissionMenu>(m_SystemClock, kWidth, kHeight, load, lithos, m_Mission.get());
         // The displays must be built before they can be made visible, and they are updated once
@@ -218,7 +256,7 @@
         hud.m_Height = kHeight;
         hud.m_Load = load;
         hud.m_Lithos = lithos;
-        hud.m_Digits = LoadFontWithPage("Data/Fonts/digits.xfnt", "Data/Fonts/digits.png");
+        hud.m_Digits = digits;
         // The setup is complete by now, and each HUD is built from it with its own slot, 0 to 3.
         // All get equal values, so the four cost about the same.
         for (uint32_t slot = 0; slot < m_Huds.size(); ++slot)
@@ -254,6 +292,8 @@
     std::array<CPowerEffect, kPowerups> m_Powerups = MakePowerups();
     const CPlayer m_Shipless{0, nullptr, nullptr};
     std::array<std::unique_ptr<CPlayerMissionMenu>, 4> m_Huds;
+    // What went wrong while the frame was set up; empty when nothing did.
+    std::string m_Error;
 };
 
 template <bool WithMenus> void TimeFrames(benchmark::State& state)
@@ -262,28 +302,47 @@
     Frame frame(WithMenus);
     if (!frame.IsReady())
     {
-        state.SkipWithError("the graphics object or the data pack could not be made");
+        state.SkipWithError(frame.GetError().c_str());
         return;
     }
     for (auto _ : state)
     {
-        frame.Draw();
-    }
+        if (!frame.Draw())
+        {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError("the device refused a frame");
+            break;
+        }
+    }
+}
+
+// The CPU time per frame of the named variant. When the run has none, because the variant was filtered
+// out or skipped, says so and returns 0.
+double MeasuredTime(const std::map<std::string, TimeKeepingReporter::Times>& times, const char* name)
+{
+    const auto row = times.find(name);
+    if (row != times.end() && row->second.cpu > 0)
+    {
+        return row->second.cpu;
+    }
+    std::printf("\n%s was not measured, so there is no comparison\n", name);
+    return 0.0;
 }
 
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
-    const auto with = times.find(kWithMenus);
-    const auto without = times.find(kWithout);
-    if (with == times.end() || without == times.end() || without->second.cpu <= 0)
+    // Both are looked up before the test, so that each missing variant is named.
+    const double with = MeasuredTime(times, kWithMenus);
+    const double without = MeasuredTime(times, kWithout);
+    if (with <= 0 || without <= 0)
     {
         return;
     }
     std::printf(
         "\n%d overlay elements and four HUDs, CPU time per frame: with them %.3f ms, without %.3f ms\n",
-        4 * kElementsPerKind, with->second.cpu, without->second.cpu);
-    std::printf("menu drawing per frame: %.3f ms\n", with->second.cpu - without->second.cpu);
-    std::printf("with menus / without: %.2f\n", with->second.cpu / without->second.cpu);
+        4 * kElementsPerKind, with, without);
+    std::printf("menu drawing per frame: %.3f ms\n", with - without);
+    std::printf("with menus / without: %.2f\n", with / without);
 }
 
 } // namespace
